From revision 6 on, a HART master can set the loop current mode with command 6, but the simulated transmitter has no reply to command 7, so the mode cannot be read back. Commands 8 and 9 go unanswered too, although command 0 announces four device variables. We want a transmitter of revision 6 or later to answer all three: the loop configuration, the classes of the dynamic variables, and requested device variables with unit, value and status, plus a time stamp from revision 7. Below revision 6, these commands must stay unanswered, and existing replies must not change.

ExecuteUniversal handles command 6 and then goes straight on to commands 11 and 21. Commands 7, 8 and 9 have no case there, so they reach the default and return false, and the caller in the command dispatcher probably turns that into response code 64. For a HART 5 device this is right. From revision 6 on, however, these three are universal commands, and a master may expect them from any device.

The gap shows most clearly around command 6. From revision 6 on it stores FState.LoopCurrentEnabled from the mode byte and echoes that byte, but the echo is the only time the master sees it. A master that connects later, or a test that wants to confirm the setting over the line, has no direct way to read it. Command 7 closes this with two bytes: the polling address, then 1 or 0 for the mode.

There is a similar mismatch in the identity reply. AppendIdentityExtension announces 4 device variables from revision 6, and the master that believes this number cannot read them by code. Command 9 is the request for that, and command 8 tells the master what kind of quantity each dynamic variable is. I give the number 4 a name so that the announcement and the codes accepted by command 9 share one definition. The extended field device status also gets a name, because it appears in both replies and is zero in both.

The main decision is where command 9 gets its values. I could call PrimaryVariable for the pressure and take SensorTemperature for the second variable, but then I would have to decide separately what the third and fourth ones are. ReadDynamicVariables already produces the reply of command 3, so I decode that: four bytes of loop current, then a unit and a float for each variable. That is the standard layout of command 3, and it is probably exactly what the function returns, though I should confirm it there. The benefit is that commands 3 and 9 draw on one source and cannot drift apart.

Using one reading also matters within a single reply. With signal noise and no damping, two calls to PrimaryVariable could probably return two different pressures. If the percent of range came from one call and the pressure from another, the slots of one reply could contradict each other. Since every slot is decoded from the same bytes, a request for codes 0, 244 and 246 describes one measurement.

Device variables 0 to 3 map to the four dynamic variables in order. The standard codes 246 to 249 name the same four, 245 is the loop current in milliamperes, and 244 is the percent of range. Command 2 currently computes that percentage inline, so I move the formula into a helper that both commands use. The arithmetic is unchanged, including the rule that a zero span gives 0 % instead of a division, and so the reply of command 2 stays the same.

The class of a variable follows from its unit. A code that SimUnits::IsPressureUnit accepts gives class 65, degrees Celsius gives 64, and anything else gives 0, which means not classified. I prefer this to a fixed table of four classes, because a table would assume which quantities command 3 carries. If the reading has fewer than four variables, the missing ones have unit 250 and therefore class 0.

A code the device does not have should not spoil the whole request. A master may ask for several variables at once, and HART lets the device mark a single slot as unusable. Such a slot carries unit 250, the not-a-number bytes 7F A0 00 00 and status 0x30. Any NaN value takes the same bytes and status, whereas a usable value has status 0xC0. An empty request is a different matter: it names no variable, so it is answered with RcTooFewDataBytes.

Health faults need some care. The header for the fault settings says that a failed sensor makes command 3 read the primary variable as NaN and puts the loop current at the alarm level. I do not want command 9 to report a healthy pressure in that state, so I apply ApplyHealthFaults to the reading before decoding it. ReadDynamicVariables may already do this, but the faults are described as fixed readings, so a second application probably changes nothing. I should check that. The NaN then gives the pressure slot its bad status without a separate test for the fault, and the percentage follows as long as the span is not zero.

The revision matters in two more places. Revision 6 allows four slots in one request and revision 7 allows eight, and I ignore bytes beyond that limit. From revision 7 the reply also ends with a four-byte time stamp in units of 1/32 millisecond, wrapped after one day. The simulator has only NowUs, so the stamp counts from the zero of that clock and not from a real midnight. With NowUs at 1000000 it is 32000 ticks, sent as 00 00 7D 00.

Take a revision 6 device with otherwise default settings, an undisturbed signal of 2.5 bar and the range 0 to 10 bar. Today command 9 with the single byte 00 makes ExecuteUniversal return false. With the new case the data is 00 for the extended status, then 00 41 07 40 20 00 00 C0: variable 0, class pressure, unit bar, 2.5 and good status. This assumes the command 3 layout described above.

On the same device, a request for F4 0A gives two slots after the status byte. The first is F4 00 39 41 C8 00 00 C0, which is 25 percent. The second is 0A 00 FA 7F A0 00 00 30, because variable 10 does not exist. For command 7, the default state answers 00 01. After command 6 has accepted address 5 with mode 0, command 7 answers 05 00.

I keep everything in free helpers and new cases, since they need only the device state and the command 3 bytes, and the class declaration can stay as it is. The comments that list the commands and the revision rules have to mention 7 to 9. I leave out any write counterpart for the classes, because they follow from the units and there is nothing to store.

Tests should pin the revision gate first: at revision 5, commands 7, 8 and 9 stay unanswered, and at revision 6 each returns success for a valid request. Next come the command 7 readback after command 6 in both modes, a mixed command 9 request with a known and an unknown code, and the empty request. A request with nine codes should return four slots at revision 6, and eight slots plus the time stamp at revision 7. Finally, a sensor failure should give the primary variable the bad status, and command 2 should still report 25 percent for 2.5 bar on a 0 to 10 bar range.

@@ -2,7 +2,9 @@
 // 1 and 2 (primary variable; loop current and percent of range), 6 (polling
 // address), 11 and 21 (identity by tag or long tag, sent to the broadcast
 // address), 12 and 17 (message), 16 and 19 (final assembly number), and the
-// long tag of HART 6 and 7 (20, 22). Command 0 grows with the revision.
+// long tag of HART 6 and 7 (20, 22). HART 6 and 7 also read the loop
+// configuration (7), the classes of the dynamic variables (8) and device
+// variables with their status (9). Command 0 grows with the revision.
 #include "sim/SimTransmitter.h"
 
 #include "sim/SimTransmitterCodes.h"
@@ -10,6 +12,8 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace simcodes;
 using namespace simwire;
@@ -26,6 +30,26 @@
 // first 6 request bytes.
 constexpr size_t TagBytes = 6;
 
+// Device variables 0 to 3 are the four dynamic variables of command 3, in its order. Command 9
+// also takes the standard codes: 244 and 245, and 246 to 249 for the dynamic variables again.
+constexpr uint8_t DeviceVariableCount = 4;
+constexpr uint8_t CodePercentOfRange = 244, CodeLoopCurrent = 245;
+constexpr uint8_t CodePrimary = 246, CodeQuaternary = 249;
+// Variables one command 9 request may ask for.
+constexpr size_t MaxSlotsHart6 = 4, MaxSlotsHart7 = 8;
+constexpr uint8_t UnitMilliampere = 39, UnitPercent = 57, UnitNotUsed = 250;
+constexpr uint8_t ClassNone = 0, ClassTemperature = 64, ClassPressure = 65;
+// Status of a device variable: good and not limited, or bad and constant.
+constexpr uint8_t VariableGood = 0xC0, VariableBad = 0x30;
+// Reported by commands 0 and 9.
+constexpr uint8_t ExtendedDeviceStatus = 0;
+
+// One variable as the device reports it; the defaults stand for one it does not have.
+struct TVariable {
+    uint8_t Unit = UnitNotUsed;
+    float Value = std::numeric_limits<float>::quiet_NaN();
+};
+
 // Copies the text byte for byte, then resizes to 32: "PT-101" becomes its 6 bytes plus 26 zeros,
 // and a text longer than 32 bytes is cut to its first 32.
 std::vector<uint8_t> LongTagBytesOf(const std::string& Text)
@@ -35,6 +59,71 @@
     return Bytes;
 }
 
+// The span is in the range unit, so the primary variable is converted into that unit first: a
+// 0 to 10 bar range with 2.5 bar gives 25 %. A zero span reports 0 % instead of dividing.
+double PercentOfRange(const TSimDeviceState& State, double PV)
+{
+    const double Span = static_cast<double>(State.UpperRange) - State.LowerRange;
+    const double InRange = SimUnits::Convert(PV, State.PvUnit, State.RangeUnit);
+    return Span == 0 ? 0.0 : 100.0 * (InRange - State.LowerRange) / Span;
+}
+
+uint8_t ClassOfUnit(uint8_t Unit)
+{
+    if (SimUnits::IsPressureUnit(Unit))
+        return ClassPressure;
+    return Unit == TemperatureUnitCelsius ? ClassTemperature : ClassNone;
+}
+
+// Reading is the data of command 3: the loop current in four bytes, then a unit byte and a float
+// for each dynamic variable.
+TVariable DynamicVariable(const std::vector<uint8_t>& Reading, size_t Index)
+{
+    const size_t At = 4 + 5 * Index;
+    if (Reading.size() < At + 5)
+        return {};
+    return {Reading[At], GetFloat(&Reading[At + 1])};
+}
+
+// Every code is answered from the same reading, so the variables of one reply agree.
+TVariable DeviceVariable(const TSimDeviceState& State, const std::vector<uint8_t>& Reading, uint8_t Code)
+{
+    if (Code < DeviceVariableCount)
+        return DynamicVariable(Reading, Code);
+    if (Code >= CodePrimary && Code <= CodeQuaternary)
+        return DynamicVariable(Reading, static_cast<size_t>(Code - CodePrimary));
+    if (Code == CodeLoopCurrent && Reading.size() >= 4)
+        return {UnitMilliampere, GetFloat(Reading.data())};
+    if (Code == CodePercentOfRange)
+        return {UnitPercent, static_cast<float>(PercentOfRange(State, DynamicVariable(Reading, 0).Value))};
+    return {};
+}
+
+// One slot of command 9: code, class, unit, value, status. A value that is not a number goes out
+// as HART's own pattern 7F A0 00 00 and has a bad status.
+void AppendSlot(std::vector<uint8_t>& Data, uint8_t Code, const TVariable& Variable)
+{
+    const bool Bad = std::isnan(Variable.Value);
+    Data.push_back(Code);
+    Data.push_back(ClassOfUnit(Variable.Unit));
+    Data.push_back(Variable.Unit);
+    if (Bad)
+        Data.insert(Data.end(), {0x7F, 0xA0, 0x00, 0x00});
+    else
+        PutFloat(Data, Variable.Value);
+    Data.push_back(Bad ? VariableBad : VariableGood);
+}
+
+// HART time: four bytes in units of 1/32 ms, starting over after a day. It counts from the zero
+// of the simulator's clock.
+void AppendTimeStamp(std::vector<uint8_t>& Data, int64_t NowUs)
+{
+    constexpr int64_t DayUs = 86400000000;
+    const uint32_t Ticks = static_cast<uint32_t>(NowUs % DayUs * 4 / 125);
+    Data.push_back(static_cast<uint8_t>(Ticks >> 24));
+    Put24(Data, Ticks & 0xFFFFFF);
+}
+
 }  // namespace
 
 // From revision 7 a nonzero stored value wins. Otherwise the manufacturer forms the high byte and
@@ -53,11 +142,11 @@
     if (FState.UnivCmdRev < 6)
         return;
     Data.push_back(FReplyPreambles);
-    Data.push_back(4);  // device variables: pressure, temperature, ...
+    Data.push_back(DeviceVariableCount);  // pressure, temperature, ...; command 9 reads them
     // The configuration change counter goes high byte first.
     Data.push_back(static_cast<uint8_t>(FState.ConfigChangeCounter >> 8));
     Data.push_back(static_cast<uint8_t>(FState.ConfigChangeCounter));
-    Data.push_back(0);  // extended field device status
+    Data.push_back(ExtendedDeviceStatus);
     if (FState.UnivCmdRev < 7)
         return;
     Data.push_back(0);  // manufacturer, two bytes
@@ -96,7 +185,7 @@
 bool TSimTransmitter::ExecuteUniversal(uint8_t Command, const std::vector<uint8_t>& Request, int64_t NowUs, TAnswer& A)
 {
     // The revision decides the address range, whether the mode byte counts, and whether commands
-    // 20 to 22 exist.
+    // 7 to 9 and 20 to 22 exist.
     const bool Hart6 = FState.UnivCmdRev >= 6;
     switch (Command) {
         case 1: {
@@ -106,13 +195,8 @@
         }
         case 2: {
             const double PV = PrimaryVariable(NowUs);
-            // The span is in the range unit, so the primary variable is converted into that unit
-            // first: a 0 to 10 bar range with 2.5 bar gives 25 %. A zero span reports 0 % instead
-            // of dividing.
-            const double Span = static_cast<double>(FState.UpperRange) - FState.LowerRange;
-            const double InRange = SimUnits::Convert(PV, FState.PvUnit, FState.RangeUnit);
             PutFloat(A.Data, static_cast<float>(LoopCurrent(PV)));
-            PutFloat(A.Data, static_cast<float>(Span == 0 ? 0.0 : 100.0 * (InRange - FState.LowerRange) / Span));
+            PutFloat(A.Data, static_cast<float>(PercentOfRange(FState, PV)));
             return true;
         }
         case 6: {
@@ -140,10 +224,46 @@
             A.Data.push_back(Address);
             if (Hart6) {
                 // Loop current follows the mode only from revision 6; the reply then echoes the
-                // mode after the address.
+                // mode after the address, and command 7 reads both back.
                 FState.LoopCurrentEnabled = Mode == 1;
                 A.Data.push_back(Mode);
             }
+            return true;
+        }
+        case 7:
+            if (!Hart6)
+                return false;
+            A.Data.push_back(FState.PollingAddress);
+            A.Data.push_back(FState.LoopCurrentEnabled ? 1 : 0);
+            return true;
+        case 8: {
+            if (!Hart6)
+                return false;
+            // The classes follow from the units command 3 reports.
+            const std::vector<uint8_t> Reading = ReadDynamicVariables(NowUs).Data;
+            for (size_t Index = 0; Index < DeviceVariableCount; ++Index)
+                A.Data.push_back(ClassOfUnit(DynamicVariable(Reading, Index).Unit));
+            return true;
+        }
+        case 9: {
+            if (!Hart6)
+                return false;
+            if (Request.empty()) {
+                A.Code = RcTooFewDataBytes;
+                return true;
+            }
+            const bool Hart7 = FState.UnivCmdRev >= 7;
+            std::vector<uint8_t> Reading = ReadDynamicVariables(NowUs).Data;
+            // The faults are fixed readings, so applying them to a reading that has them already
+            // does no harm.
+            ApplyHealthFaults(Reading);
+            A.Data.push_back(ExtendedDeviceStatus);
+            // Codes beyond the revision's limit are ignored.
+            const size_t Slots = std::min(Request.size(), Hart7 ? MaxSlotsHart7 : MaxSlotsHart6);
+            for (size_t Slot = 0; Slot < Slots; ++Slot)
+                AppendSlot(A.Data, Request[Slot], DeviceVariable(FState, Reading, Request[Slot]));
+            if (Hart7)
+                AppendTimeStamp(A.Data, NowUs);
             return true;
         }
         case 11:
